The simulated kit's JSON state reports what the car and the lab are doing, but not why. A script that sees both wheels at zero cannot tell a stop command from an activity that is not simulated, and a car pressed against the table edge looks like one driving freely. The state should also say what controls the wheels, why they stand still, how the car moves and which edges it touches. It should give the sensor, line and lamp readings, the motor's rate and total turns, the lab's length and play count, and the event playing or why none is. Existing fields and the simulation itself must stay unchanged.

`stateJson` is what a script has to judge the kit by, since the simulator's console puts its result under `kit`. Today the object holds mostly stored values: the car mode, the last drive packet, the pose, the wheel speeds and a count of lab events. These are results and inputs, and the decision that connects them is missing. Anyone writing a check has to repeat the model's rules outside the model to explain what they see.

The wheels are the clearest case. `updateWheels` has three outcomes: a follower sets the speeds, the drive packet sets them, or they are cleared. The state shows only the speeds that come out. Zero on both sides can therefore mean stop mode, the motor lab, an activity whose behaviour is not simulated, a packet that orders no movement, or a light follower that has reached the lamp. The simulator's window does tell its user when the behaviour is not simulated, so the JSON is the poorer of the two views.

Take a drive packet with move `FRENTE` and speed 100, sent in the motor lab before any car mode is known. Under the present lines `wheel_left` and `wheel_right` are 0 and `motor_direction` is 1, while `speed` says 100, which looks contradictory. Under the new lines the same state also has `driven_by` null, `still_reason` equal to `lab_motor`, and `motor_turns_per_s` equal to 2. The numbers are no different, but now they explain each other.

I want the reported driver to come from the same decision that moves the wheels. If `stateJson` repeated the if-chain of `updateWheels`, the two copies could drift apart and the state would then explain something that did not happen. So `driverFor` makes the choice once and both places ask it. It takes the car mode and two booleans because the class declaration stays as it is, and a free function cannot call the private `drivesByPacket`. Its order matches the present one: a follower comes first unless the behaviour is not simulated, then packets, then nobody.

`stillReason` first returns an empty key while either wheel turns, which `nameOrNull` writes as null. After that the order of the tests matters. Behaviour that is not simulated wins over everything else, because it holds whatever the mode or packet says. For packets, a movement code that is `PARADO` or outside the known codes is reported before a zero speed, since such a code stops the car at any speed. A fresh model, with move 0 and speed 0, therefore says `no_move`. When nobody drives, stop mode is named before the motor lab, and any other mode is unknown.

The follower case rests on the follower rules: the line rules and the turning rules always keep a wheel running, and a light follower stops when a sensor reads at least `kLightArrived`. So a follower with both wheels still can only be at the lamp, and `at_light` is a safe name for it. If someone later adds a follower rule that stops for another reason, this key has to be revisited, and a comment at that point says which assumption it makes.

The table edge is the second gap. `integrate` clamps the pose on each axis but leaves the wheel speeds alone, so a car driving straight into the right edge keeps reporting 0.3 on both wheels while `x` stays at 1.94. With the new lines `edges` contains `right` in that state. I give the four bounds names and use them both for the clamp and for the check. `std::clamp` stores exactly the bound, so a plain comparison is reliable and no tolerance has to be invented. In a corner the array holds two names, and away from the edges it is empty.

The wheel speeds alone also make a script know the track width before it can work out how fast the car turns. `integrate` already derives the centre speed and the turn rate from them, so I move those two expressions into small functions and report both. They describe what the wheels ask for, just as `wheel_left` does, so a car held at an edge still shows its speed, and `edges` supplies the explanation. The arithmetic keeps its order, so poses come out the same to the last bit.

For followers, the inputs matter as much as the outcome. `sensors` gives the two infrared and three light readings, `line_distance` gives the distance from the car's centre to the line, and `light` gives the lamp's position and distance. One subtlety deserves a comment: the readings are taken when the state is requested, while the wheels date from the last time they were derived, which for a moving follower is normally the last control tick. Between ticks the two can disagree slightly, and that is a true picture of how the follower works.

The motor lab gets its rate and the total it has turned. The present expression for `motorAngle_` multiplies direction, top rate and speed before converting to radians, so the rate can be taken out as a function without changing the order of evaluation. A positive value is clockwise, like `motor_direction`. The total is given in turns because the stored angle is not wrapped, and a script would otherwise have to divide by two pi itself.

The lab has the same ambiguity as the wheels. After a single play ends, `lab_mode` still says play once, and `buzzer_hz` and `led` are null. That is also how an empty lab looks, or an event with a silent tone. Take a lab of 300 and 200 ms played once and look 600 ms after the start: today only the event count separates it from an empty lab and nothing separates it from a silent tone, whereas the new state gives `lab_length_ms` 500, `playing` null and `lab_idle_reason` equal to `finished`. With no events the reason is `empty`, and outside the two play modes it is `not_playing`.

While an event does play, `playing` carries its id, position, device, frequency, play and pass numbers, its start and end, and the time left. For the same lab looping, 1250 ms after a start at time 0, that gives index 0, pass 2, start 1000, end 1300 and 50 ms left. I leave out a full list of events: it would lengthen each state line for data that the script sent itself. The total length has to follow the rule in `playing` that negative durations count as zero, so one function now supplies that rule to the sum, the search and the report.

On compatibility, the existing keys keep their names and values, including `lab_events` as a plain count, which is why the new material goes under new keys. Missing things are written as null, as `activity_name` already does. `play` and `lab_plays` are unsigned counters, and `QJsonValue` has no unsigned constructor, so they are cast to `qint64`. Readers that look up keys are unaffected, but anything that compares a whole state line as text would notice the extra fields, and that still has to be checked.

Tests should pin the reasons one by one: a fresh model, stop mode, the motor lab, the intelligent activity combined with a follower mode, a known movement at speed 0, and a light follower at the lamp. A car driven straight to the right edge should report `right` and then an empty array once it reverses away. For the lab I would check the looping example above, the exact moment a single play reaches its length, and a lab whose durations are all zero. The existing pose and playback cases should pass unaltered, since they guard the parts that now share functions.

@@ -7,6 +7,7 @@
  */
 #include "KitModel.h"
 
+#include <QJsonArray>
 #include <QJsonValue>
 #include <algorithm>
 #include <cmath>
@@ -31,6 +32,12 @@
 
 // Half the car's width: the car stays whole on the table.
 constexpr double kTableMarginM = 0.06;
+// The bounds of the car's centre. The clamp in integrate and the edges in the JSON state share
+// them.
+constexpr double kMinXM = kTableMarginM;
+constexpr double kMaxXM = Floor::kWidthM - kTableMarginM;
+constexpr double kMinYM = kTableMarginM;
+constexpr double kMaxYM = Floor::kHeightM - kTableMarginM;
 
 // Passing the current member as the fallback keeps its old value when the frame lacks the field;
 // passing 0 resets it.
@@ -42,6 +49,127 @@
 
 QJsonValue nameOrNull(const QString& name) {
   return name.isEmpty() ? QJsonValue() : QJsonValue(name);
+}
+
+// The speed of the axle's centre, positive forwards.
+double centreSpeedMps(const WheelSpeeds& w) { return (w.left + w.right) / 2; }
+
+// How fast the heading changes, in radians per second, counter-clockwise positive.
+double turnRate(const WheelSpeeds& w) { return (w.right - w.left) / kTrackWidthM; }
+
+// The lab motor's rate, with the sign of its direction. At speed 50 it makes one turn per second.
+double motorTurnsPerSecond(int direction, int speed) {
+  return direction * KitModel::kMotorTurnsPerSecond * speed / 100.0;
+}
+
+bool isPlayMode(int labMode) { return labMode == kLabPlayOnce || labMode == kLabPlayLoop; }
+
+// How long a lab event plays; a negative duration counts as zero.
+qint64 durationMs(const LabEvent& e) { return std::max(e.timeMs, 0); }
+
+// One pass through the whole lab.
+qint64 labLengthMs(const std::vector<LabEvent>& events) {
+  qint64 total = 0;
+  for (const LabEvent& e : events) total += durationMs(e);
+  return total;
+}
+
+// What sets the wheel speeds at the moment.
+enum class Driver { Nobody, Packets, Follower };
+
+// updateWheels and the JSON state both ask here, so the state always names the driver that the
+// wheels obey.
+Driver driverFor(int carMode, bool notSimulated, bool byPacket) {
+  if (isFollowerMode(carMode) && !notSimulated) return Driver::Follower;
+  return byPacket ? Driver::Packets : Driver::Nobody;
+}
+
+// The driver as a stable key for scripts; empty when nobody drives.
+QString driverKey(Driver driver) {
+  switch (driver) {
+    case Driver::Packets:
+      return QStringLiteral("packets");
+    case Driver::Follower:
+      return QStringLiteral("follower");
+    case Driver::Nobody:
+      break;
+  }
+  return {};
+}
+
+// Why both wheels stand still, as a stable key for scripts; empty while either of them turns.
+QString stillReason(const KitModel& kit, Driver driver) {
+  if (!kit.wheels().still()) return {};
+  if (kit.behaviourNotSimulated()) return QStringLiteral("not_simulated");
+  // Assumes that a follower stops both wheels only on arriving at the lamp; every other follower
+  // rule keeps a wheel turning.
+  if (driver == Driver::Follower) return QStringLiteral("at_light");
+  if (driver == Driver::Packets) {
+    // PARADO or an unknown movement code stops the car at any speed, so it is named first.
+    const bool moves = kit.driveMove() > link::PARADO && kit.driveMove() < link::kMoveCount;
+    return moves ? QStringLiteral("no_speed") : QStringLiteral("no_move");
+  }
+  if (kit.carMode() == kModeStop) return QStringLiteral("stop_mode");
+  // In the motor lab the drive packets turn the lab's motor instead of the wheels.
+  if (kit.activity() == link::KBRIO_LABMOTOR) return QStringLiteral("lab_motor");
+  return QStringLiteral("unknown_mode");
+}
+
+// Why no lab event plays, as a stable key for scripts; empty while one does.
+QString labIdleReason(const KitModel& kit) {
+  if (kit.playing()) return {};
+  if (!isPlayMode(kit.LabMode())) return QStringLiteral("not_playing");
+  // A lab with only zero durations has nothing to play either.
+  if (labLengthMs(kit.labEvents()) <= 0) return QStringLiteral("empty");
+  return QStringLiteral("finished");
+}
+
+// The table edges the car touches, two in a corner. The clamp stores exactly the bound, so no
+// tolerance is needed.
+QJsonArray edgesTouched(const Pose& pose) {
+  QJsonArray edges;
+  if (pose.x <= kMinXM) edges.append(QStringLiteral("left"));
+  if (pose.x >= kMaxXM) edges.append(QStringLiteral("right"));
+  if (pose.y <= kMinYM) edges.append(QStringLiteral("bottom"));
+  if (pose.y >= kMaxYM) edges.append(QStringLiteral("top"));
+  return edges;
+}
+
+// Infrared: true for black. Light sensors: 0 to 1.
+QJsonObject sensorsJson(const SensorReadings& s) {
+  QJsonObject o;
+  o[QStringLiteral("ir_left")] = s.irLeft;
+  o[QStringLiteral("ir_right")] = s.irRight;
+  o[QStringLiteral("ldr_left")] = rounded(s.ldrLeft, 0.001);
+  o[QStringLiteral("ldr_right")] = rounded(s.ldrRight, 0.001);
+  o[QStringLiteral("ldr_front")] = rounded(s.ldrFront, 0.001);
+  return o;
+}
+
+// The lamp's place on the floor and its distance from the car's centre.
+QJsonObject lightJson(const Floor& floor, const Pose& pose) {
+  QJsonObject o;
+  o[QStringLiteral("x")] = rounded(floor.light().x(), 0.001);
+  o[QStringLiteral("y")] = rounded(floor.light().y(), 0.001);
+  o[QStringLiteral("distance")] = rounded(floor.distanceToLight(pose.point()), 0.001);
+  return o;
+}
+
+// The start and end are on the same clock as the state's time_ms.
+QJsonObject playingJson(const PlayingEvent& p, qint64 nowMs) {
+  QJsonObject o;
+  o[QStringLiteral("id")] = p.event.id;
+  o[QStringLiteral("index")] = p.index;
+  o[QStringLiteral("device")] = p.event.device;
+  o[QStringLiteral("device_name")] = nameOrNull(link::deviceName(p.event.device));
+  o[QStringLiteral("frequency")] = p.event.frequency;
+  // QJsonValue has no unsigned constructor.
+  o[QStringLiteral("play")] = static_cast<qint64>(p.play);
+  o[QStringLiteral("pass")] = p.pass;
+  o[QStringLiteral("start_ms")] = p.startMs;
+  o[QStringLiteral("end_ms")] = p.endMs;
+  o[QStringLiteral("left_ms")] = p.endMs - nowMs;
+  return o;
 }
 
 }  // namespace
@@ -165,12 +293,16 @@
 // is a stored result. Followers take precedence over packets, and behaviour that is not simulated
 // leaves the car still.
 void KitModel::updateWheels() {
-  if (isFollowerMode(carMode_) && !behaviourNotSimulated()) {
-    wheels_ = followerWheels(carMode_, sensors());
-  } else if (drivesByPacket()) {
-    wheels_ = wheelsForDrive(move_, speed_, curve_);
-  } else {
-    wheels_ = {};
+  switch (driverFor(carMode_, behaviourNotSimulated(), drivesByPacket())) {
+    case Driver::Follower:
+      wheels_ = followerWheels(carMode_, sensors());
+      break;
+    case Driver::Packets:
+      wheels_ = wheelsForDrive(move_, speed_, curve_);
+      break;
+    case Driver::Nobody:
+      wheels_ = {};
+      break;
   }
 }
 
@@ -206,8 +338,8 @@
 // Differential drive over one stretch of constant wheel speeds: the axle's centre runs on an arc
 // (or a straight line), integrated exactly so the result does not depend on how time is cut.
 void KitModel::integrate(double seconds) {
-  const double v = (wheels_.left + wheels_.right) / 2;
-  const double omega = (wheels_.right - wheels_.left) / kTrackWidthM;
+  const double v = centreSpeedMps(wheels_);
+  const double omega = turnRate(wheels_);
   const double h0 = pose_.heading;
   // Equal wheel speeds have no finite arc radius, so the division by omega below must be avoided.
   if (std::abs(omega) < 1e-12) {
@@ -223,12 +355,10 @@
   }
   // Each axis is limited separately, so a car pressed against an edge can still slide along it and
   // turn.
-  pose_.x = std::clamp(pose_.x, kTableMarginM, Floor::kWidthM - kTableMarginM);
-  pose_.y = std::clamp(pose_.y, kTableMarginM, Floor::kHeightM - kTableMarginM);
-  // At speed 50 the motor makes one turn per second. The angle is not wrapped, so it keeps the
-  // total turned.
-  motorAngle_ +=
-      motorDirection() * kMotorTurnsPerSecond * speed_ / 100.0 * 2 * std::numbers::pi * seconds;
+  pose_.x = std::clamp(pose_.x, kMinXM, kMaxXM);
+  pose_.y = std::clamp(pose_.y, kMinYM, kMaxYM);
+  // The angle is not wrapped, so it keeps the total turned.
+  motorAngle_ += motorTurnsPerSecond(motorDirection(), speed_) * 2 * std::numbers::pi * seconds;
 }
 
 void KitModel::tick() {
@@ -252,11 +382,10 @@
 }
 
 std::optional<PlayingEvent> KitModel::playing() const {
-  if (labMode_ != kLabPlayOnce && labMode_ != kLabPlayLoop) return std::nullopt;
-  qint64 total = 0;
-  // Negative durations count as zero here and in the search below; both must agree for the running
-  // ends to add up to total.
-  for (const LabEvent& e : events_) total += std::max(e.timeMs, 0);
+  if (!isPlayMode(labMode_)) return std::nullopt;
+  // The length and the search below both take their durations from durationMs; they must agree for
+  // the running ends to add up to total.
+  const qint64 total = labLengthMs(events_);
   // An empty lab or one with only zero durations plays nothing, and the division by total is
   // avoided.
   if (total <= 0) return std::nullopt;
@@ -272,7 +401,7 @@
   }
   qint64 start = 0;
   for (std::size_t i = 0; i < events_.size(); ++i) {
-    const qint64 end = start + std::max(events_[i].timeMs, 0);
+    const qint64 end = start + durationMs(events_[i]);
     // An event of zero length never satisfies this, so it is passed over.
     if (elapsed < end) {
       const qint64 base = playStartMs_ + pass * total;
@@ -310,6 +439,9 @@
   o[QStringLiteral("activity_name")] = nameOrNull(link::activityName(activity_));
   o[QStringLiteral("car_mode")] = carMode_;
   o[QStringLiteral("car_mode_name")] = nameOrNull(link::carModeName(carMode_));
+  const Driver driver = driverFor(carMode_, behaviourNotSimulated(), drivesByPacket());
+  o[QStringLiteral("driven_by")] = nameOrNull(driverKey(driver));
+  o[QStringLiteral("still_reason")] = nameOrNull(stillReason(*this, driver));
   o[QStringLiteral("move")] = move_;
   o[QStringLiteral("move_name")] = nameOrNull(link::moveName(move_));
   o[QStringLiteral("speed")] = speed_;
@@ -319,12 +451,29 @@
   o[QStringLiteral("x")] = rounded(pose_.x, 0.001);
   o[QStringLiteral("y")] = rounded(pose_.y, 0.001);
   o[QStringLiteral("heading_deg")] = rounded(pose_.heading * 180 / std::numbers::pi, 0.1);
+  o[QStringLiteral("edges")] = edgesTouched(pose_);
+  o[QStringLiteral("line_distance")] = rounded(floor_.distanceToLine(pose_.point()), 0.001);
+  o[QStringLiteral("light")] = lightJson(floor_, pose_);
+  // Read at this moment, whereas a follower's wheels may date from the last control tick.
+  o[QStringLiteral("sensors")] = sensorsJson(sensors());
   o[QStringLiteral("wheel_left")] = rounded(wheels_.left, 0.001);
   o[QStringLiteral("wheel_right")] = rounded(wheels_.right, 0.001);
-  o[QStringLiteral("motor_direction")] = motorDirection();
+  // What the wheels ask for: a car held at an edge still shows its speed here.
+  o[QStringLiteral("speed_mps")] = rounded(centreSpeedMps(wheels_), 0.001);
+  o[QStringLiteral("turn_deg_per_s")] = rounded(turnRate(wheels_) * 180 / std::numbers::pi, 0.1);
+  const int direction = motorDirection();
+  o[QStringLiteral("motor_direction")] = direction;
+  o[QStringLiteral("motor_turns_per_s")] = rounded(motorTurnsPerSecond(direction, speed_), 0.01);
+  o[QStringLiteral("motor_turns")] = rounded(motorAngle_ / (2 * std::numbers::pi), 0.01);
   o[QStringLiteral("lab_mode")] = labMode_;
   o[QStringLiteral("lab_mode_name")] = nameOrNull(link::labModeName(labMode_));
   o[QStringLiteral("lab_events")] = static_cast<int>(events_.size());
+  o[QStringLiteral("lab_length_ms")] = labLengthMs(events_);
+  o[QStringLiteral("lab_plays")] = static_cast<qint64>(plays_);
+  const std::optional<PlayingEvent> current = playing();
+  o[QStringLiteral("playing")] =
+      current ? QJsonValue(playingJson(*current, nowMs_)) : QJsonValue();
+  o[QStringLiteral("lab_idle_reason")] = nameOrNull(labIdleReason(*this));
   const int buzzer = buzzerHz();
   o[QStringLiteral("buzzer_hz")] = buzzer > 0 ? QJsonValue(buzzer) : QJsonValue();
   const LedState led = ledState();
